Answer extraction misreads some job lines that contain the text " SIZE=". When that text stands inside a closed quoted value, such as NAME="TRAY SIZE=1 LIST", it is taken for a payload announcement. The next command of the job can then be skipped, and its answer goes missing without any sign of failure. A sized command also accepts the echo of a longer command that merely begins with the same text. Quoted text should not count as a size, and a sized command should match only its own echo, so that callers get the right answers.

The extraction first splits the job into command lines and then looks for the echo of each one in the reply. A line that announces a payload gets special treatment twice. Its echo is cut before the size, and as many bytes as the size says are passed over before the next command is looked for. Both depend on finding the size in the right place, and that is where the present code is too simple.

The position comes from `line.find(kSizeKey)`, which returns the first " SIZE=" anywhere in the line. It does not know about quotes, although PJL values are often quoted and a quoted value may contain blanks and equals signs. `Devora_DataSendReceive` accepts a caller's raw job, so such a value can reach this code even if the library's own templates probably never produce one.

Take a job with the two lines `@PJL INQUIRE NAME="TRAY SIZE=1 LIST"` and `@PJL INFO STATUS`. Today the first line is marked as sized and its echo is cut to `@PJL INQUIRE NAME="TRAY`. `sizeValue` reads the digit 1, accepts it because a blank follows, and `next` moves one byte past the start of the second line. The search for the next "@PJL" then starts at the "P" and misses that command altogether.

The worst part is how quiet this is. Suppose the reply holds ONE for the first command and TWO for the second, each ended by its form feed. `extractAnswers` is meant to give an empty result when a line of the job has no echo, but it cannot check a line that never entered the list. The caller gets ONE alone, as a successful result. With the quoted text recognised, the first line has no size part, its echo is the whole line, `next` stays at the second line, and both answers come back.

The second weakness is in `findEcho`. For a sized command, the condition `command.sized && reply[after] == ' '` accepts any device line that continues with a blank. The comment above it speaks of the blank that starts the size part, but nothing checks that a size part follows. The echo of a longer command with the same beginning passes as well.

This matters when the device lines do not come in job order, which the bookkeeping in `taken` appears to allow for. Take a job with `@PJL QORRESOURCEWRITE LOCATION="A" SIZE=5` and then `@PJL QORRESOURCEWRITE LOCATION="A" MODE=ADD`, and a reply that answers the MODE=ADD line first. Today the first command takes the echo of the second, because a blank follows `LOCATION="A"`. The second command then finds its only echo already taken, so a whole reply is treated as incomplete. If both lines were sized, the reply would be treated as incomplete all the same. Under the new check, " MODE=ADD" is not a size part, so each command finds its own echo.

For the job side I write `findSizePart`, which walks the line, jumps over quoted text and returns the first " SIZE=" outside it. Taking the last " SIZE=" with `rfind` would be shorter, and it would help when a quoted value precedes a real size. It would still be wrong for the example above, where the only occurrence is the quoted one, so the quotes have to be read.

An unclosed quote needs a decision. If it hid the rest of the line, a stray quote before a real size would make the code treat the payload bytes as commands, although today they are passed over. So a quote with no partner counts as a plain character, and the walk goes on right after it. `NAME="TRAY SIZE=5` therefore still has a size part. A doubled quote inside a quoted value works as well, because it closes one stretch and opens the next at once. A value with a single raw quote inside and another quoted value after the size can still be paired wrongly. Such a line is malformed, and I see no pairing rule that would be right for all of them.

I keep the treatment of an unquoted size whose value is not a number. `sizeValue` gives nothing for it, and today the echo is still cut and nothing is passed over. Treating it as an ordinary parameter might look tidier, but it would change which echoes are accepted, and nothing in this problem asks for that. The new `parseCommandLine` therefore sets `sized` in this case too and turns the missing value into a payload of 0.

That function also gives the split a clear home. `CommandLine` carries the payload length next to the echo, and the loop in `commandLines` only advances `next`. The bound stays as it is: `std::min` of the payload and what remains of the job gives the same position as the present conditional, so an announced size larger than the job still stops at its end. `<algorithm>` already serves `std::find`, so no include is needed.

On the reply side, `echoEndsAt` takes over the test of what may follow an echo. An echo may end at a line end or at the end of the reply, as now. For a sized command, it may also be followed by blanks and then a line end, or by " SIZE=". I keep the trailing blanks on purpose: today's condition accepts a device that drops the size but leaves a blank, and there is no reason to refuse it. Several blanks before the size are accepted for the same reason, by looking for the key at the last blank.

Comparing the echoed number with the one in the job would be stricter still. I do not do that, because I do not know whether a device always repeats the number exactly, and a mismatch would throw away an otherwise good reply. Repeated writes to one location go on taking their echoes in turn through `taken`. A reply that breaks off in the middle of the size text no longer matches here, but it has no answer after the echo either, so the result should remain empty.

A test should pin down the quoted case with a second command behind it, because the lost answer is the visible symptom, and also the same job with a reply cut after the first answer, which should now give nothing. It should include a quoted " SIZE=" followed by a real one, where the payload contains the text "@PJL", to show that the real size still counts. An unclosed quote before a real size belongs there too.

For the echoes, I would check the swapped order from the MODE=ADD example, a sized echo with its size, one without it, and one that ends in a blank. The comment on `findEcho` needs correcting as well, since it mentions a starting point `from` that the function does not take, and the comment on `commandLines` should speak of the size part rather than of any " SIZE=n" text.

@@ -8,13 +8,37 @@
 namespace {
 
 constexpr std::string_view kPjl = "@PJL";
-constexpr std::string_view kSizeKey = " SIZE=";
+constexpr std::string_view kSizeKey = " SIZE="; // starts a size part when outside quoted text
+constexpr char kQuote = '"';
 
 // One command line of a job as the device answers it.
 struct CommandLine {
-    std::string_view echo; // the line as echoed: cut before " SIZE=" for a sized command
+    std::string_view echo; // the line as echoed: cut before its size part when it has one
     bool sized = false;    // the device may echo it with its size part
+    size_t payload = 0;    // the bytes after the line that its size part announces
 };
+
+// True when text holds " SIZE=" at at (which is not past its end).
+bool sizeKeyAt(std::string_view text, size_t at) {
+    return text.compare(at, kSizeKey.size(), kSizeKey) == 0;
+}
+
+// Where the size part of a job's line starts: its first " SIZE=" outside quoted text, or npos.
+// A quote that nothing closes is a plain character and hides nothing.
+size_t findSizePart(std::string_view line) {
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == kQuote) {
+            size_t close = line.find(kQuote, pos + 1);
+            pos = close == std::string_view::npos ? pos + 1 : close + 1;
+        } else if (sizeKeyAt(line, pos)) {
+            return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // The value of the decimal digits after " SIZE=" at sizeAt, or nothing when there are none.
 std::optional<size_t> sizeValue(std::string_view line, size_t sizeAt) {
@@ -32,8 +56,21 @@
     return value;
 }
 
+// A line of a job taken apart: what the device echoes of it and the payload it announces. A size
+// part without a number announces none.
+CommandLine parseCommandLine(std::string_view line) {
+    CommandLine command{line};
+    size_t sizeAt = findSizePart(line);
+    if (sizeAt != std::string_view::npos) {
+        command.echo = line.substr(0, sizeAt);
+        command.sized = true;
+        command.payload = sizeValue(line, sizeAt).value_or(0);
+    }
+    return command;
+}
+
 // The command lines of a job in order. A line runs from "@PJL" to the next CR; the payload that
-// a " SIZE=n" line announces (after the line's CR LF) is passed over whole, so that bytes of a
+// a line's size part announces (after the line's CR LF) is passed over whole, so that bytes of a
 // table or a list are never taken for commands. A bare "@PJL" line is the language's no-operation
 // and gets no answer.
 std::vector<CommandLine> commandLines(std::string_view job) {
@@ -49,15 +86,8 @@
         if (next < job.size() && job[next] == '\n') {
             ++next;
         }
-        CommandLine command{line};
-        size_t sizeAt = line.find(kSizeKey);
-        if (sizeAt != std::string_view::npos) {
-            command.echo = line.substr(0, sizeAt);
-            command.sized = true;
-            if (auto payload = sizeValue(line, sizeAt)) {
-                next = *payload > job.size() - next ? job.size() : next + *payload;
-            }
-        }
+        CommandLine command = parseCommandLine(line);
+        next += std::min(command.payload, job.size() - next);
         if (command.echo.find_first_not_of(' ', kPjl.size()) != std::string_view::npos) {
             lines.push_back(command);
         }
@@ -72,17 +102,33 @@
     return pos == 0 || reply[pos - 1] == '\n' || reply[pos - 1] == '\f';
 }
 
-// The first echo of command at or after from that is not taken yet: the line at the start of a
-// device line, followed by a line end, by the end of the reply, or, for a sized command, by the
-// blank that starts its size part.
+// True when a device line ends at pos: at a CR or LF, or at the end of the reply.
+bool lineEndsAt(std::string_view reply, size_t pos) {
+    return pos >= reply.size() || reply[pos] == '\r' || reply[pos] == '\n';
+}
+
+// True when an echo may end at after: where its device line ends or, for a sized command, before
+// blanks that end the line or lead to the size part. Any other text after the blanks belongs to
+// a longer command, whose echo this is.
+bool echoEndsAt(std::string_view reply, size_t after, bool sized) {
+    if (lineEndsAt(reply, after)) {
+        return true;
+    }
+    if (!sized || reply[after] != ' ') {
+        return false;
+    }
+    size_t rest = reply.find_first_not_of(' ', after);
+    return lineEndsAt(reply, rest) || sizeKeyAt(reply, rest - 1);
+}
+
+// The first echo of command that is not taken yet: the line at the start of a device line, with
+// nothing after it but what echoEndsAt allows.
 size_t findEcho(std::string_view reply, const CommandLine& command,
                 const std::vector<size_t>& taken) {
     size_t at = reply.find(command.echo);
     while (at != std::string_view::npos) {
         size_t after = at + command.echo.size();
-        bool ends = after >= reply.size() || reply[after] == '\r' || reply[after] == '\n' ||
-                    (command.sized && reply[after] == ' ');
-        if (ends && atLineStart(reply, at) &&
+        if (echoEndsAt(reply, after, command.sized) && atLineStart(reply, at) &&
             std::find(taken.begin(), taken.end(), at) == taken.end()) {
             return at;
         }
